Scoring a list of quiet moves repeats work that belongs to the node. For each move, the last move and the move two plies back are read and tested again, and the counter and follow-up history tables are indexed from the top, although only the moved piece and the squares differ. Update spells out the same table addressing a second time, so learning and scoring can drift apart. Do the per-node part once per call in Update, EvaluateMoves and EvaluateQuiets, and let all three agree on which entries belong to a move. Scores and learned values must stay exactly as they are.

EvaluateQuiets calls QuietValue once per move, and EvaluateMoves does the same for each quiet move that is not the table move, a killer or the counter move. QuietValue takes the position and the height, so on every call it reads pos.LastMove, tests it, tests height, reads CurrentMove[height - 2] and tests that too. None of these answers can change while one list is being scored, because they describe the node and not the move.

The indexing has the same shape. CounterHistory and FollowUpHistory are four-dimensional: the first two indices come from an earlier move, the last two from the move being scored. For a list of 30 quiet moves, the first two indices of each table are therefore worked out up to 30 times with the same result. A compiler can only hoist this work out of the loop if it proves that the stores to Value leave the position and CurrentMove untouched, and I would rather not depend on that. The move provider calls EvaluateQuiets for the quiet moves it has generated, so this is probably one of the busier loops in the search.

Update already holds last and followUp in locals, so it wastes less. Its problem is that it writes out the full addressing of all three tables for itself, separately from QuietValue. Which entries a move owns is thus stated once for learning and once for scoring. If one of them gained or lost a table, the other would still compile and the ordering would quietly get worse.

I want one description of the entries that belong to a move at a node, used by both directions. A node fixes three blocks: the butterfly table of the side to move, indexed by from and to square; the counter history behind the last move; and the follow-up history behind the own move two plies back. The latter two are indexed by moved piece and to square. A small struct of three pointers, HistoryRows, can hold them, with a null pointer where the earlier move does not exist. A member that visits each present entry of a move then serves Update, which changes the entries, and the scorers, which add them up.

The element type has to be a template parameter. Update needs int16_t to write, while EvaluateMoves and EvaluateQuiets are const and see const int16_t. Two structs, or a const_cast in the scorers, would be worse than one parameter. Each caller names the type explicitly, so no type deduction is needed and no new include either.

I considered hoisting only the two earlier moves into locals inside EvaluateQuiets. That would be shorter, but it would leave a third copy of the addressing and would not help EvaluateMoves. Another option is to point a missing table at a block of zeros, so that scoring needs no test at all. That works for reading but not for Update, which must not write to a shared dummy block. Testing a local pointer is cheap, so null pointers suit both uses.

QuietValue itself stays as it is. It is a public member of the header, and other code may score a single move through it, where a per-node lookup gains nothing. The cost is that its formula still exists beside the shared one, so a test has to hold the two together.

Take a zeroed history, a position with a last move, height 3, a non-null CurrentMove[1], and an Update at depth 5. The bonus is 25, and historyStep(0, 25, 25) gives 800, so the best move gets 800 in each of the three tables and any other listed move gets -800. EvaluateQuiets then gives the best move 2400 under the present lines. With the shared rows all three pointers are set, the visitor reaches the same three entries, and the values are again 800 each and 2400 in total.

Now take the same Update at height 1 in a position without a last move. Today the followUp local is the null move, both conditions fail, and only the butterfly entry becomes 800, so the score is 800. In the new form counter and followUp are null pointers, the visitor touches the butterfly entry alone, and the score is 800 as well. The height >= 2 test must stay in front of the CurrentMove read, because heights 0 and 1 would index before the array; the root ordering in the driver passes height 0.

Order and lifetime need a short check. Update steps the entries of a move in the same order as now, butterfly first, then counter, then follow-up, and it goes through the list in the same order, so even a move listed twice ends with the same values. The pointers refer to the tables inside the object and live only for the duration of one call. Update writes to the entries but never to CurrentMove, so the rows cannot become stale in the middle of the loop.

A test should compare EvaluateQuiets with QuietValue for each move of a list after a few updates, with and without a last move, at heights 1 and 2, and with a null CurrentMove entry at height 2. It should also check that EvaluateMoves gives an ordinary quiet move the same value. Exact equality is the right check, because this work is meant to change no score. The existing history tests should pass untouched for the same reason.

@@ -2,7 +2,8 @@
  * Gives moves their sort values and learns from the moves a node has tried. Update writes the
  * killer, counter-move and history tables; EvaluateMoves and EvaluateQuiets read them without
  * changing them. Killers are kept per height, and the follow-up history needs CurrentMove filled
- * in two plies back before Update runs.
+ * in two plies back before Update runs. Update and both scorers find the history rows of the node
+ * once and then index them by move.
  */
 #include "engine/move_history.h"
 
@@ -30,6 +31,44 @@
     entry = static_cast<int16_t>(historyStep(entry, signedBonus, bonus));
 }
 
+// The history rows shared by all quiet moves of one node. They depend on the position and the
+// moves that led to it, not on the move looked up, so finding them once serves a whole list.
+// Entry is int16_t to learn and const int16_t to score.
+template <typename Entry>
+struct HistoryRows {
+    Entry (*butterfly)[64];  // by from and to square
+    Entry (*counter)[64];    // by moved piece and to square; null without a last move
+    Entry (*followUp)[64];   // likewise; null without an own move two plies back
+
+    // Calls visit with every entry that belongs to m: the one place that says which those are,
+    // for learning and scoring alike.
+    template <typename Visitor>
+    void forEachEntry(Move m, Visitor visit) const {
+        visit(butterfly[m.From()][m.To()]);
+        if (counter) visit(counter[m.MovedPiece()][m.To()]);
+        if (followUp) visit(followUp[m.MovedPiece()][m.To()]);
+    }
+};
+
+template <typename Entry, typename History>
+HistoryRows<Entry> rowsOf(History& mh, const Position& pos, int height) {
+    const Move last = pos.LastMove;
+    // Two plies back is the same side's previous move; lower heights would index before the array.
+    const Move followUp = height >= 2 ? mh.CurrentMove[height - 2] : backend::NullMove;
+    return {
+        mh.ButterflyHistory[pos.SideToMove],
+        last ? mh.CounterHistory[last.MovedPiece()][last.To()] : nullptr,
+        followUp ? mh.FollowUpHistory[followUp.MovedPiece()][followUp.To()] : nullptr,
+    };
+}
+
+// The same value as MoveHistory::QuietValue, from rows already found.
+inline int32_t quietScore(const HistoryRows<const int16_t>& rows, Move m) {
+    int32_t value = 0;
+    rows.forEachEntry(m, [&](int16_t entry) { value += entry; });
+    return value;
+}
+
 }  // namespace
 
 void MoveHistory::Update(const Position& pos, std::span<const Move> moves, Move bestMove, int depth,
@@ -50,25 +89,18 @@
     // Grows with the square of depth up to HistoryMax: below that cap, depth 5 steps bestMove by
     // +25 and every other listed move by -25.
     const int32_t bonus = depth * depth < HistoryMax ? depth * depth : HistoryMax;
-    // Two plies back is the same side's previous move; lower heights would index before the array.
-    const Move followUp = height >= 2 ? CurrentMove[height - 2] : backend::NullMove;
+    const auto rows = rowsOf<int16_t>(*this, pos, height);
 
     for (Move m : moves) {
         const int32_t s = m == bestMove ? bonus : -bonus;
-        applyBonus(ButterflyHistory[side][m.From()][m.To()], s, bonus);
-        if (last)
-            applyBonus(CounterHistory[last.MovedPiece()][last.To()][m.MovedPiece()][m.To()], s,
-                       bonus);
-        if (followUp)
-            applyBonus(
-                FollowUpHistory[followUp.MovedPiece()][followUp.To()][m.MovedPiece()][m.To()], s,
-                bonus);
+        rows.forEachEntry(m, [&](int16_t& entry) { applyBonus(entry, s, bonus); });
     }
 }
 
 void MoveHistory::EvaluateMoves(const Position& pos, std::span<EvaledMove> moves, Move fromTrans,
                                 int height, int /*depth*/) const {
     const Move counter = CounterMoveFor(pos);
+    const auto rows = rowsOf<const int16_t>(*this, pos, height);
     for (EvaledMove& em : moves) {
         const Move m = em.Move;
         // The first match wins: a capture from the table keeps TransMoveValue, and a killer that
@@ -85,14 +117,15 @@
         } else if (counter && m == counter) {
             em.Value = CounterMoveValue;
         } else {
-            em.Value = QuietValue(pos, m, height);
+            em.Value = quietScore(rows, m);
         }
     }
 }
 
 void MoveHistory::EvaluateQuiets(const Position& pos, EvaledMove* moves, int count,
                                  int height) const {
-    for (int i = 0; i < count; i++) moves[i].Value = QuietValue(pos, moves[i].Move, height);
+    const auto rows = rowsOf<const int16_t>(*this, pos, height);
+    for (int i = 0; i < count; i++) moves[i].Value = quietScore(rows, moves[i].Move);
 }
 
 }  // namespace engine
